The property sheets mishandle elements of SVG and XHTML pages. An SVG link hands over its address and target as objects, so the Address and Target rows stay blank, and Protocol, Host and Port are blank too because such a link lacks those properties. In XHTML pages tag names arrive in lower case, so an area loses its coordinates from the Name row, and a link or area typed by its tag shows only "HTMLElement". Wanted: these rows show the text, the parts of an absolute address, and the right type. Sheets for ordinary HTML elements must not change.

ElementText is the gate for nearly everything the two element sheets show. At present it returns an empty string when the read fails, when the value is null or empty, and also when the value is an object. The last test is sensible for an arbitrary object, which has no useful text, but it also catches a legitimate case. In SVG, attributes such as href and target are exposed as an SVGAnimatedString, an object whose baseVal property holds the attribute as written.

For an SVG link, then, the Address and Target rows are blank although the page has both values. Protocol, Host and Port are blank as well, for a different reason: an SVG link normally has no protocol, hostname or port property at all. Someone who opens the sheet to learn where a link leads gets nothing from exactly the rows that matter.

The second gap is letter case. ElementName compares nodeName with "AREA" and ElementKind compares tagName with "A" and "AREA". An HTML document reports those names in upper case, but an XHTML document reports them as written, which is lower case. The comparisons then fail quietly: the area loses its coordinates, and the fallback type becomes the generic "HTMLElement".

I fix the object case inside ElementText rather than only in the Address and Target rows. All the element rows there that read by name share it, and the link sheet keeps its simple list of values. The new BaseValue takes the object through asDispatch, reads baseVal and returns it only when it is a string. An object without baseVal, or a null one, still gives an empty string, as it does today.

The string test in BaseValue is deliberate. Other SVG attributes are enumerations whose baseVal is a number, and their type property could reach the control sheet's Type row. A bare code there would tell the reader nothing, so I keep that row empty. A baseVal that is itself an object, such as a length, is refused by the same test.

For protocol, host and port I have to split the address myself. I considered doing this whenever hostname is empty, but that would also alter HTML links: a link whose string href is present and whose hostname is missing would suddenly show a host. SvgAddress therefore does its work only when the href read yields an object. With a string href it returns three empty strings, and the rows keep the values they have now.

The element's own properties still come first. ElementProtocol tries protocolLong, then protocol, and only then the split address. HyperLinkSheet reads hostname and Port and turns to the address only if both are empty. If just one is present I leave the pair alone, because an HTML link normally reports an empty port when the address names none, and mixing two sources could produce a combination that the page never gave.

SplitAddress accepts a scheme only if it starts with a letter and continues with letters, digits, plus, minus or dot. This matters because baseVal is the attribute as written, so it may be relative: "a/b:c" has a colon but no scheme, and all three parts stay empty. An address such as "mailto:x" yields the protocol "mailto:" and no host, since no "//" follows the colon. The Address row shows a relative address unresolved, which I think is still far better than a blank row.

Within the authority there are three traps. A user name before "@" is not part of the host, so it is dropped. An IPv6 host contains colons, so the search for the port starts at the closing bracket: "[::1]:8080" gives the host "[::1]" and the port "8080". And the authority ends at a slash, a backslash, a question mark or a hash, because browsers read a backslash as a slash in web addresses. Scheme and host are put in lower case, as a link's own properties report them, while the Address row keeps its spelling.

Take an SVG link whose href object has the baseVal "http://Host:8080/a?b=1" and which has none of the protocol, hostname or port properties. Today ElementText drops the object, so Address is "", and Protocol, Host and Port are "" too. With the new lines Address is "http://Host:8080/a?b=1", Protocol is "http:", Host is "host" and Port is "8080".

Now take an XHTML area without Name or nameProp, with nodeName and tagName "area" and coords "0,0,10,10". Today its name is just "area"; afterwards it is "area; Coordinates = 0,0,10,10". I compare a lower-case copy, so the name is shown as the page gives it, and an HTML area still reads "AREA; Coordinates = ...". If the type falls through to the tag, it changes from "HTMLElement" to "HTMLAreaElement", and a lower-case "a" likewise becomes "HTMLAnchorElement". Lower changes ASCII letters only, so the result does not depend on the process locale.

One thing to check is whether an SVG link could reach that tag fallback, since its tagName is also "a". It probably does not, because ElementKind takes the class from the constructor or the "[object ...]" text first, and an SVG link should have both. If it did get there, today's answer would be "HTMLElement", which is no more correct. I do not add a special case for it.

The sheets are built from the panel's context element, and the existing tests cover an area, a sparse element and a null pointer, so those paths must hold; SvgAddress checks for null before it reads. New tests should use a fake link whose href and target are objects with baseVal and pin all five affected rows. They should also pin a relative href, an IPv6 host with a port, an object without baseVal, a numeric baseVal, lower-case "a" and "area", and a string href without hostname whose Host row must stay empty.

@@ -2,6 +2,8 @@
  * Fills the ten rows of three property sheets, for a link, a control or a whole page. The two
  * element sheets read the live object by property name, and those reads go through ElementText,
  * which turns a failed read into an empty string, so the fallback chains need only test for empty.
+ * An SVG element hands some attributes over as objects. ElementText gives the text inside them, and
+ * the protocol, host and port that an SVG link lacks are split out of its address.
  * The page sheet reads no object: it formats facts gathered beforehand. A caption and its value
  * are tied by array index alone, so blank strings hold the unused rows and both lists must keep
  * the same order.
@@ -11,6 +13,65 @@
 #include <ctime>
 
 namespace tabrelle {
+
+namespace {
+
+// ASCII letters only, whatever the locale: tag names, schemes and hosts need no more.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text of an SVGAnimatedString, whose baseVal is the attribute as written. Empty for any other
+// object. A number in baseVal is an enumeration code, which would tell the reader nothing.
+std::string BaseValue(const Variant& v) {
+    ComPtr<IDispatch> object = v.asDispatch();
+    Variant base;
+    if (!object || FAILED(com::GetProperty(object.get(), "baseVal", &base)) || !base.isString()) return "";
+    return base.asString();
+}
+
+struct AddressParts {
+    std::string protocol, host, port;
+};
+
+// Splits an absolute address as a link's own properties would: "http://host:8080/a" gives "http:",
+// "host" and "8080". A relative address leaves every part empty.
+AddressParts SplitAddress(const std::string& address) {
+    AddressParts parts;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) return parts;
+    // "a/b:c" has a colon but no scheme.
+    const std::string scheme = Lower(address.substr(0, colon));
+    if (scheme.empty() || scheme[0] < 'a' || scheme[0] > 'z' ||
+        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return parts;
+    parts.protocol = scheme + ":";
+    // "mailto:x" names no host.
+    if (address.compare(colon + 1, 2, "//") != 0) return parts;
+    const size_t start = colon + 3;
+    // Browsers read a backslash as a slash here.
+    std::string authority = address.substr(start, address.find_first_of("/\\?#", start) - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+    // An IPv6 host has colons of its own, "[::1]:8080": the port's colon follows the bracket.
+    const size_t bracket = authority.rfind(']');
+    const size_t port = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    parts.host = Lower(authority.substr(0, port));
+    if (port != std::string::npos) parts.port = authority.substr(port + 1);
+    return parts;
+}
+
+// The parts of an SVG link's address. All empty when href is plain text, as an HTML link gives it:
+// such a link answers for its protocol, host and port itself.
+AddressParts SvgAddress(IDispatch* element) {
+    Variant href;
+    if (!element || FAILED(com::GetProperty(element, "href", &href)) || !href.isObject()) return {};
+    return SplitAddress(BaseValue(href));
+}
+
+}  // namespace
 
 std::string FileTimeText(std::uint64_t ft) {
     constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970 in file time
@@ -47,8 +108,8 @@
 std::string ElementText(IDispatch* element, const char* name) {
     if (!element) return "";
     Variant v;
-    if (FAILED(com::GetProperty(element, name, &v)) || v.isNull() || v.isEmpty() || v.isObject()) return "";
-    return v.asString();
+    if (FAILED(com::GetProperty(element, name, &v)) || v.isNull() || v.isEmpty()) return "";
+    return v.isObject() ? BaseValue(v) : v.asString();
 }
 
 std::string ElementName(IDispatch* element) {
@@ -56,14 +117,16 @@
     if (s.empty()) s = ElementText(element, "nameProp");
     if (s.empty()) {
         s = ElementText(element, "nodeName");
-        if (s == "AREA") s += "; Coordinates = " + ElementText(element, "coords");
+        // "AREA" in an HTML page, "area" in an XHTML one.
+        if (Lower(s) == "area") s += "; Coordinates = " + ElementText(element, "coords");
     }
     return s;
 }
 
 std::string ElementProtocol(IDispatch* element) {
     std::string s = ElementText(element, "protocolLong");
-    return s.empty() ? ElementText(element, "protocol") : s;
+    if (s.empty()) s = ElementText(element, "protocol");
+    return s.empty() ? SvgAddress(element).protocol : s;
 }
 
 std::string ElementKind(IDispatch* element) {
@@ -86,9 +149,10 @@
         if (o.compare(0, open.size(), open) == 0 && o.size() > open.size() + 1 && o.back() == ']')
             return o.substr(open.size(), o.size() - open.size() - 1);
     }
-    const std::string tag = ElementText(element, "tagName");
-    if (tag == "A") return "HTMLAnchorElement";
-    if (tag == "AREA") return "HTMLAreaElement";
+    // An HTML page gives the tag in upper case, an XHTML page as written.
+    const std::string tag = Lower(ElementText(element, "tagName"));
+    if (tag == "a") return "HTMLAnchorElement";
+    if (tag == "area") return "HTMLAreaElement";
     return tag.empty() ? "" : "HTMLElement";
 }
 
@@ -97,11 +161,18 @@
     s.title = "HyperLink Properties";
     s.captions = {"Name:",     "Type:",   "Protocol:", "Host:", "Port:", "Scope:", "Target:", "MimeType:",
                   "Address:\r\n(URL)", "Outer\r\nHTML:"};
+    std::string host = ElementText(e, "hostname"), port = ElementText(e, "Port");
+    // Both come from one source, so that a host is never paired with another address's port.
+    if (host.empty() && port.empty()) {
+        const AddressParts parts = SvgAddress(e);
+        host = parts.host;
+        port = parts.port;
+    }
     s.values = {ElementName(e),
                 ElementKind(e),
                 ElementProtocol(e),
-                ElementText(e, "hostname"),
-                ElementText(e, "Port"),
+                host,
+                port,
                 ElementText(e, "scopeName"),
                 ElementText(e, "Target"),
                 ElementText(e, "mimeType"),
